In icon style the list box shows a grid of tiles, but Up and Down step to the neighbouring tile, Left and Right do nothing, and Page Up and Page Down can lose the column. Up, Down and the page keys should move by rows within the column, and Left and Right by one tile, following the reading direction in right-to-left skins. Scrolling down by two rows should also stop by the number of tile rows, not tiles, and should never leave a negative top for a short list. Keys in list style should behave as they do now.

The list box has two styles. In list style one item fills one row, so an item index and a row number are the same thing. In icon style several tiles share a row, and the two numbers differ. `EnsureVisible` knows this: it divides the index by the number of columns before it compares it with `top_`. `ScrollTwoRows` and `OnKeyDown` do not, and that mismatch is the cause of most of what I want to fix.

In `OnKeyDown`, Up is `a - 1` and Down is `a + 1` in both styles. Take 50 items in icon style with 4 columns and 12 visible tiles, and item 17 selected. That item is in row 4, column 1. Down gives 18, the tile beside it, although the tile below it is 21. Up gives 16 instead of 13. Left and Right have no case at all and fall into `default`, so they return 0.

The page keys are closer to right, because `VisibleCount` in icon style is whole rows times columns, so adding it keeps the column in the middle of the list. The clamp is what breaks it. Page Up from item 5 computes `5 - 12`, is clamped to 0, and lands in column 0, although the same column of the first row is item 1. I want the row to be clamped, not the index.

`ScrollTwoRows` limits `top_` to `Count() - visible + 1`. With 50 items in list style and 10 visible, that is 41, as the comment there says. In icon style the same formula gives 50 - 12 + 1 = 39, but those 50 tiles make only 13 rows. When there is a slider, its own range pulls the value back. Without one, `top_` simply keeps the wrong value.

The same formula goes negative for a short list. Three items with 10 visible rows give 3 - 10 + 1 = -6, so scrolling down from 0 sets `top_` to -6. The upward branch already guards against this with `std::max(0, ...)`, so the downward one should as well.

I could add an icon style branch to each of these places, as `EnsureVisible` has today. That would repeat the division by columns in every case of the key switch and again in the scroll limit. Instead I describe the items once as a grid, with the item count, the columns and the visible rows, and treat list style as a grid of one column. With one column every formula reduces to the list style rule, so a separate branch is not needed for most keys.

The header declares the class, and I do not want to touch it for this. So the grid is a small `ItemGrid` struct in the unnamed namespace, built by `GridOf` from the public `Count`, `GetColumnsPerRow` and `VisibleCount`. The style itself is private, so each member function passes it in as a flag. `ScrollTwoRows` and `EnsureVisible` also check `ShowsNoRows()` for that flag, so that the columns are not asked for when a tile may have no width.

`MoveRows` does the vertical work for four keys. It clamps the target row to the first and last row, puts the column back, and then limits the result to the last item. From item 17, Down gives 21 and Up gives 13. Page Up from item 5 gives item 1. Down from item 47, which is in row 11 and column 3, would be 51, so it lands on 49, the last tile of the short last row. From row 12 itself, Down stays where it is.

With one column, `MoveRows` is a plain clamp of `from + delta` to 0 and `count - 1`, which is what the old cases computed for Up, Down and the two page keys. Home and End still give 0 and `count - 1` in both styles. With no starting item, End goes to the last item and the other moving keys go to item 0, as before.

Left and Right move by one in reading order, so Right at the end of a row continues on the next one. In a right-to-left skin the points that controls receive are mirrored, so tile 0 is at the right edge for the user and Left has to count forward. I read `rtl` from `CreateParams()` for this. Whether the skin already swaps the two arrow keys before they reach the control still has to be checked; I assume that it passes them on unchanged. In list style both keys stay unhandled, which matters because a skin can use arrow keys to move the focus.

For the same reason I keep the rule that a single selection list returns 0 when the target equals the start. Up in the first row of tiles now reaches that rule, where it used to move to the previous tile. In a multi-selection the key still goes on and selects the same item again, which is what Up at item 0 does there today.

I take the Ctrl+A handling out of the switch and put it first, because it moves nothing and needs no starting item. It still selects everything only in multi-selection with Ctrl down, and it always returns 0. The search for the first selected item becomes `FirstSelected`, which `SingleSelected` can use too once it has checked that exactly one item is selected. The cursor and Shift handling after the target is computed stays as it is, since it only needs the new value of `b`.

The new scroll limit is `Rows() - span + 1`, not less than 0. For 50 items and 10 visible rows it is still 41. For the 4-column example it is 13 - 3 + 1 = 11, so a scroll from 10 stops at 11, where the old code went on to 12. The three-item list stays at 0. The drag selection calls this function when the pointer is near an edge, so that is where users would see the difference. `OnMouseWheel` clamps to `Count()`, which is the wrong unit in icon style; I use the row count there. The slider probably limits the position more tightly already, so I expect no visible change from the wheel.

Tests should pin the icon style moves with a short last row: 17 to 21 and 13, 47 to 49, Page Up from 5 to 1, and Right from the last tile of a row to the first of the next. They should also cover a right-to-left skin, Left and Right returning 0 in list style, the scroll limits 41 and 11, and the short list staying at 0. The existing key and scroll tests in list style should hold without change. If one of them pins Up or Down by single tiles in icon style, it describes the behaviour this work replaces, so that needs checking first.

@@ -1,5 +1,6 @@
 // XListBox: the selection model, the mouse, wheel and keyboard handlers (the
-// drag selection and the row tooltips are in XListBoxDragSelect.cpp).
+// drag selection and the row tooltips are in XListBoxDragSelect.cpp). Scrolling
+// and the keys see the items as a grid, which has one column in list style.
 #include <algorithm>
 
 #include "controls/XListBox.h"
@@ -11,6 +12,72 @@
 namespace {
 
 bool PointIn(const RECT& r, POINT p) { return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom; }
+
+// The items as the rows and columns they are shown in. List style is a grid of one column, so the
+// same rules serve both styles. top_ and the slider count rows of this grid.
+struct ItemGrid {
+    int count;    // all items
+    int columns;  // items per row, at least 1
+    int span;     // whole rows that fit the control; 0 when none does
+
+    // A last row that is not full counts too. For example, 50 items in 4 columns make 13 rows.
+    int Rows() const { return count / columns + (count % columns != 0 ? 1 : 0); }
+
+    // The furthest top row of ScrollTwoRows, which leaves one blank row after the last one. For
+    // example, 50 items with 10 visible rows stop at 41, and in 4 columns with 3 visible rows they
+    // stop at 11. A list with fewer rows than fit stays at 0.
+    int LastTop() const { return std::max(0, Rows() - span + 1); }
+
+    // The top row closest to `top` that has the item's row in view. For example, in list style with
+    // 10 visible rows, top 0 and index 15, it is 6. With 4 columns and 3 visible rows, index 17
+    // (row 4) gives 2.
+    int TopShowing(int index, int top) const {
+        const int row = index / columns;
+        if (row < top) return row;
+        if (row >= top + span) return row - span + 1;
+        return top;
+    }
+
+    // Moves by rows within the column and stops at the first and the last row. A column that the
+    // last row lacks gives the last item. For example, with 50 items in 4 columns, one row down
+    // from 17 is 21, and one row down from 47 is 49.
+    int MoveRows(int from, int delta) const {
+        const int row = std::min(std::max(0, from / columns + delta), Rows() - 1);
+        return std::min(count - 1, row * columns + from % columns);
+    }
+
+    // Moves in reading order, from the end of a row on to the start of the next one.
+    int MoveItems(int from, int delta) const { return std::min(std::max(0, from + delta), count - 1); }
+};
+
+// `icons` is true for an icon style list that shows rows; only then are the columns asked for.
+ItemGrid GridOf(const XListBox& list, bool icons) {
+    const int columns = icons ? std::max(1, list.GetColumnsPerRow()) : 1;
+    return {list.Count(), columns, list.VisibleCount() / columns};
+}
+
+// The item a key leads to from the item `from`, or -1 for a key that moves nothing. With no start
+// (`from` is -1) End leads to the last item and the other moving keys to item 0. `sideways` is the
+// step of the right arrow: 1, or -1 in a right-to-left skin, or 0 in list style, where the left and
+// right arrows move nothing.
+int KeyTarget(const ItemGrid& grid, UINT key, int from, int sideways) {
+    int rows = 0;
+    int items = 0;
+    switch (key) {
+    case VK_HOME: return 0;
+    case VK_END: return grid.count - 1;
+    case VK_PRIOR: rows = -grid.span; break;
+    case VK_NEXT: rows = grid.span; break;
+    case VK_UP: rows = -1; break;
+    case VK_DOWN: rows = 1; break;
+    case VK_LEFT: items = -sideways; break;
+    case VK_RIGHT: items = sideways; break;
+    default: return -1;
+    }
+    if ((key == VK_LEFT || key == VK_RIGHT) && sideways == 0) return -1;
+    if (from < 0) return 0;
+    return items != 0 ? grid.MoveItems(from, items) : grid.MoveRows(from, rows);
+}
 
 }  // namespace
 
@@ -124,12 +191,16 @@
     return 1;
 }
 
-// The one selected item, or -1 when none or several are.
-static int SingleSelected(const XListBox& list) {
-    if (list.SelectedCount() != 1) return -1;
+// The first selected item, or -1 when none is.
+static int FirstSelected(const XListBox& list) {
     for (int i = 0; i < list.Count(); ++i)
         if (list.Item(i)->selected) return i;
     return -1;
+}
+
+// The one selected item, or -1 when none or several are.
+static int SingleSelected(const XListBox& list) {
+    return list.SelectedCount() == 1 ? FirstSelected(list) : -1;
 }
 
 void XListBox::ClickItem(int index, int kind) {
@@ -239,9 +310,10 @@
     else if (delta <= -120) step = 2;
     else if (delta <= -30) step = 1;
     if (step == 0) return 1;
-    // The position is clamped to 0..Count(), and top_ is read back from the slider, which may
-    // clamp it further.
-    const int position = std::min(std::max(0, slider_->Pos() + step), Count());
+    // The position is a row, so it is clamped to 0 and the number of rows. top_ is read back from
+    // the slider, which may clamp it further.
+    const int rows = GridOf(*this, listStyle_ == kIconStyle).Rows();
+    const int position = std::min(std::max(0, slider_->Pos() + step), rows);
     slider_->SetPos(position);
     top_ = slider_->Pos();
     if (repaintAllowed_) Repaint();
@@ -252,11 +324,10 @@
 
 void XListBox::ScrollTwoRows(bool down) {
     if (down) {
-        const int visible = VisibleCount();
-        if (visible <= 0) return;
-        // The top is at most Count() - visible + 1. For example, 50 items with 10 visible stop at
-        // 41.
-        top_ = std::min(top_ + 2, Count() - visible + 1);
+        const ItemGrid grid = GridOf(*this, listStyle_ == kIconStyle && !ShowsNoRows());
+        if (grid.span <= 0) return;
+        // The limit counts rows, not items, so icon style stops at its last row of tiles too.
+        top_ = std::min(top_ + 2, grid.LastTop());
     } else {
         top_ = std::max(0, top_ - 2);
     }
@@ -270,18 +341,9 @@
 
 int XListBox::EnsureVisible(int index) {
     if (index < 0 || index >= Count()) return 0;
-    const int visible = VisibleCount();
-    if (visible > 0) {
-        // In icon style top is a row: compare the item's row with it.
-        const int columns = listStyle_ == kIconStyle ? std::max(1, GetColumnsPerRow()) : 1;
-        const int target = index / columns;
-        const int span = listStyle_ == kIconStyle ? visible / columns : visible;
-        // For example, in list style with 10 visible rows, top_ 0 and index 15, top_ becomes 6. In
-        // icon style with 4 columns and 12 visible tiles, the span is 3 rows, so index 17 (row 4)
-        // sets top_ to 2.
-        if (target < top_) top_ = target;
-        else if (target >= top_ + span) top_ = target - span + 1;
-    }
+    const ItemGrid grid = GridOf(*this, listStyle_ == kIconStyle && !ShowsNoRows());
+    // With no whole row in view top_ stays as it is.
+    if (grid.span > 0) top_ = grid.TopShowing(index, top_);
     if (slider_) {
         slider_->SetPos(top_);
         top_ = slider_->Pos();
@@ -296,33 +358,7 @@
     const int count = Count();
     // An empty list, or one that shows no rows, takes no keys.
     if (count == 0 || ShowsNoRows()) return 0;
-    const bool shift = ShiftDown();
-    int a;
-    // The move starts from the cursor item in cursor mode. Otherwise it starts from the first
-    // selected item, or from the range end when Shift extends a multi-selection. With no start,
-    // Down goes to item 0.
-    if (cursorImage_) {
-        a = cursorItem_;
-    } else {
-        a = -1;
-        for (int i = 0; i < count; ++i) {
-            if (items_[static_cast<size_t>(i)]->selected) {
-                a = i;
-                break;
-            }
-        }
-        if (multiSelect_ && anchor_ >= 0 && rangeEnd_ >= 0 && shift) a = rangeEnd_;
-    }
-    const int page = VisibleCount();
-    int b;
-    switch (key) {
-    case VK_PRIOR: b = a < 0 ? 0 : std::max(0, a - page); break;
-    case VK_NEXT: b = a < 0 ? 0 : std::min(count - 1, a + page); break;
-    case VK_HOME: b = 0; break;
-    case VK_END: b = count - 1; break;
-    case VK_UP: b = a < 0 ? 0 : std::max(0, a - 1); break;
-    case VK_DOWN: b = std::min(count - 1, a + 1); break;
-    case 'A':
+    if (key == 'A') {
         // Ctrl+A selects every item in multi-selection; the key is always reported unhandled.
         if (multiSelect_ && CtrlDown()) {
             for (auto& item : items_) item->selected = 1;
@@ -331,9 +367,28 @@
             PostListNotify(WM_XSKINNOTIFY_LISTBOX_SELCHANGE, 0);
         }
         return 0;
-    default: return 0;
-    }
-    // In single selection a key that stays on the same item does nothing.
+    }
+    const bool shift = ShiftDown();
+    // The move starts from the cursor item in cursor mode. Otherwise it starts from the first
+    // selected item, or from the range end when Shift extends a multi-selection.
+    int a;
+    if (cursorImage_) {
+        a = cursorItem_;
+    } else if (multiSelect_ && anchor_ >= 0 && rangeEnd_ >= 0 && shift) {
+        a = rangeEnd_;
+    } else {
+        a = FirstSelected(*this);
+    }
+    // Up, Down and the page keys move by rows. Left and Right move by one tile in icon style and
+    // are left unhandled in list style. A right-to-left skin mirrors the tiles, so there the left
+    // arrow leads to the next one.
+    const bool icons = listStyle_ == kIconStyle;
+    const XSkinCreateParam* params = CreateParams();
+    const int forward = params && params->rtl ? -1 : 1;
+    int b = KeyTarget(GridOf(*this, icons), key, a, icons ? forward : 0);
+    if (b < 0) return 0;
+    // In single selection a key that stays on the same item does nothing and is reported unhandled,
+    // for example Up in the first row.
     if (!multiSelect_ && b == a) return 0;
     if (cursorImage_) {
         if (multiSelect_ && shift) {
